In `show_next_reminder`, the search for the next reminder that is still due and the steps that mark it as showing are tangled in one endless loop, with a flag declared without a value and exits in the middle. Please separate the two, so that the locking and the state change can be checked at a glance. Which reminder pops up, and which stale ones are dropped, must stay the same.

The block under `showing_lock` does two jobs in one `for (;;)`. It takes copies off `popup_queue` until `has_live_plan` accepts one, and it then sets `showing`, `current`, `shown_at` and `page_loaded` for that copy. The second job runs at most once, yet it sits in the loop body and is followed by a `break`. A reader has to trace a `return`, a `continue` and that `break` to see this. `bool live;` is also declared without a value, only so that an inner scope can assign it while the store lock is held.

I want the search to be a function of its own that answers with an optional copy: the first live one, or none when the queue runs out. Its loop condition can then be `!queue.empty()`, which states directly when the search ends. The store lock fits the rest of the loop body, so the result of `has_live_plan` can be tested where it is computed and the `live` variable disappears. The caller becomes a straight sequence: take a copy, return if there is none, otherwise mark it showing. Merely giving `live` an initial value would silence the smallest complaint and leave the two jobs mixed.

The locks need the most care. The new function could lock the queue itself, but the queue would then be released before `current` is set. For a moment the copy would be neither in the queue nor in `current` for a thread that looks at the queue. Today `queue_lock` covers both steps, so I keep it in `show_next_reminder` and pass the queue by reference, with a comment saying that the caller holds its lock. The store is still locked once per copy, after the queue, and released before the next copy is taken. Because `store_lock` is declared after `copy`, it is released first, so a stale copy is still destroyed outside the store lock.

Take a queue of A, B and C, where A's plan has been acknowledged and B's is due. Under the present lines A is popped and skipped, B goes into `current`, `showing` becomes true and C stays queued. Under the new lines the search drops A and returns B, and the caller stores B with the same assignments in the same order, so C again stays queued. If the queue holds only A, the present loop drops it, finds the queue empty and returns with `showing` still false. The new search returns `std::nullopt` after dropping A, and the caller returns at the same point. An empty queue takes that path without touching the store lock, as it does now.

No caller has to change, since the signature of `show_next_reminder` stays as it is and the new function is local to this file. The cases worth pinning down in a test are a stale copy ahead of a live one, a queue of only stale copies, and a live copy with another behind it that must remain queued. Existing tests probably cover some of these, which still has to be checked.

@@ -49,6 +49,21 @@
   return false;
 }
 
+// Takes copies off the front of the queue up to the first one that still has a live plan, and
+// returns that one; none when the queue runs out. The copies dropped on the way are stale:
+// their plan was answered, moved, or its own time came. The caller holds the queue's lock.
+std::optional<PlanCopy> take_first_live_copy(std::deque<PlanCopy>& queue, GuardedStore& store,
+                                             std::int64_t now) {
+  while (!queue.empty()) {
+    PlanCopy copy = std::move(queue.front());
+    queue.pop_front();
+    const bool early = is_early_hint(copy);
+    MutexLock store_lock(store.mutex);
+    if (has_live_plan(store.store, copy, early, now)) return copy;
+  }
+  return std::nullopt;
+}
+
 // The window could not be made: the reminder in flight is dropped and forgotten in `fired`,
 // so that the next pass fires the plan again and retries the window.
 void abandon_current_reminder(AppState& state) {
@@ -103,24 +118,13 @@
     MutexLock showing_lock(reminders.showing.mutex);
     if (reminders.showing.locked_value()) return;
     MutexLock queue_lock(reminders.popup_queue.mutex);
-    std::deque<PlanCopy>& queue = reminders.popup_queue.locked_value();
-    for (;;) {
-      if (queue.empty()) return;
-      PlanCopy copy = std::move(queue.front());
-      queue.pop_front();
-      const bool early = is_early_hint(copy);
-      bool live;
-      {
-        MutexLock store_lock(state.store->mutex);
-        live = has_live_plan(state.store->store, copy, early, now);
-      }
-      if (!live) continue;  // stale: its plan was answered, moved, or its own time came
-      reminders.showing.locked_value() = true;
-      reminders.current.set(std::move(copy));
-      reminders.shown_at.set(reminder_now_ms());
-      page_loaded = reminders.page_loaded.get();
-      break;
-    }
+    std::optional<PlanCopy> copy =
+        take_first_live_copy(reminders.popup_queue.locked_value(), *state.store, now);
+    if (!copy) return;
+    reminders.showing.locked_value() = true;
+    reminders.current.set(std::move(copy));
+    reminders.shown_at.set(reminder_now_ms());
+    page_loaded = reminders.page_loaded.get();
   }
   if (page_loaded) {
     deliver_reminder(shell);
